The names, sizes and indices of this render method's fields are three hand-kept lists tied together only by a comment. If a field is added or moved in one list and not the others, the file still compiles and the method reads the wrong data. The build should refuse lists that disagree on a field's name, size or position, with today's field layout unchanged.

`Qor3_Msh_Texture1Envmap_FieldNames`, `Qor3_Msh_Texture1Envmap_FieldSizes` and the `Field` enum describe the same fields, but nothing in the code connects them. The enumerators simply count up from 0, so `kNormals` is 8 because it is written ninth. The comment above the enum asks whoever changes it to change the arrays too, and offers `kMatAnim0` as a value to check by hand. Each array takes its length from its own initialiser, so even a missing size goes unnoticed by the compiler.

Suppose someone moves "UV" ahead of "Normals" in both arrays and forgets the enum. Today that compiles: `kNormals` stays 8, although entry 8 is now "UV" with size 4. If each index is looked up by name instead, `kNormals` becomes 9 and follows the field. Now suppose the two names are swapped but the sizes are not. "Normals" then sits at entry 9 beside size 4, while the enum asks for "Normals" with size 3. No entry matches, and the build stops. With the lists as they are, `kMatAnim0` is still 21, found as "GeomName_MatAnim0" with size 64.

I considered keeping the counted enum and adding a table of assertions beside it, but that would be a fourth list to maintain. Deriving the enumerators from the names removes one of the orders that can drift. `RenderMethod::FindField` already looks up a field by name at run time, but the enumerators have to be constants, so I need a compile-time equivalent. The expected size is stated next to each name on purpose: a lookup by name alone would miss a size that has slipped to a neighbouring entry.

The lookup has to read both arrays in a constant expression, so they become `constexpr`. `EnvmapSteps.h` declares them `extern` through `ZQGL_DECLARE_RENDER_METHOD`, so they keep external linkage and their types do not change. `FieldIndex` is `consteval`, which should be fine because `core/BigEndian.h` already uses `std::bit_cast` from C++20. When nothing matches, it reaches `std::abort()`, which is not allowed during constant evaluation, so the compiler reports an error at the enumerator concerned. I prefer that to a `throw`, which some compilers reject when exceptions are disabled. A separate `static_assert` compares the array lengths, allowing for the closing `nullptr`, so a field that has a name but no size gets a clear message.

The main check is the compilation itself, because every enumerator goes through the lookup and no work is added at run time. A unit test could still pin the layout that model data relies on, for example that `rm_Qor3_Msh_Texture1Envmap.FindField("GeomName_MatAnim0")` gives 21 and that "EnvMapType" gives 22. It is also worth trying by hand that swapping two names with different sizes, or dropping one size, breaks the build.

@@ -1,5 +1,8 @@
 // Qor3_Msh_Texture1Envmap: a base texture with an environment layer laid on by blend
 // mode (EnvmapSteps.h).
+
+#include <cstdlib>
+#include <string_view>
 
 #include "gfxlib/rendermethods/EnvmapSteps.h"
 
@@ -10,23 +13,43 @@
 // which index to read for each input. The layout ties together the vertex attributes, SetArrays
 // and the block table; both entry points pass the same kFields and differ only in the block
 // number.
-const char* const Qor3_Msh_Texture1Envmap_FieldNames[] = {
+constexpr const char* Qor3_Msh_Texture1Envmap_FieldNames[] = {
     "Parameters", "MVMatrix", "ViewMatrix", "ModelMatrix", "IrradBlock", "GlobalColorScale", "Coordinates",
     "VtxColours", "Normals", "UV", "DirectNormals", "State", "Texture", "Texture1", "SplayTexture", "Offset",
     "RenderFlags", "FixedAlphaBlend", "FogTexture", "FogParams", "ComputationIndex", "GeomName_MatAnim0",
     "EnvMapType", nullptr,
 };
-const int32_t Qor3_Msh_Texture1Envmap_FieldSizes[] = {16, 64, 64, 64, 16, 16, 6, 4, 3, 4, 3, 60,
-                                                      88, 88, 88, 16, 16, 16, 88, 16, 4, 64, 16};
+constexpr int32_t Qor3_Msh_Texture1Envmap_FieldSizes[] = {16, 64, 64, 64, 16, 16, 6, 4, 3, 4, 3, 60,
+                                                         88, 88, 88, 16, 16, 16, 88, 16, 4, 64, 16};
 
 namespace {
 
-// Each value indexes both arrays above, so a field added or moved here must change there too:
-// kMatAnim0 is 21, and entry 21 of the sizes is 64.
+constexpr int kFieldCount = static_cast<int>(std::size(Qor3_Msh_Texture1Envmap_FieldSizes));
+static_assert(std::size(Qor3_Msh_Texture1Envmap_FieldNames) == std::size(Qor3_Msh_Texture1Envmap_FieldSizes) + 1,
+              "one size per field name, and a null after the names");
+
+// The index of the field listed above with that name and size. Reaching abort is not a constant
+// expression, so a field the lists do not hold stops the build.
+consteval int FieldIndex(std::string_view name, int32_t size) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (name == Qor3_Msh_Texture1Envmap_FieldNames[i] && size == Qor3_Msh_Texture1Envmap_FieldSizes[i]) return i;
+  }
+  std::abort();
+}
+
+// Each value indexes both arrays above and follows its field when the field moves there.
 enum Field : int {
-  kParameters, kMVMatrix, kViewMatrix, kModelMatrix, kIrradBlock, kGlobalColorScale, kCoordinates, kVtxColours,
-  kNormals, kUV, kDirectNormals, kState, kTexture, kTexture1, kSplayTexture, kOffset, kRenderFlags,
-  kFixedAlphaBlend, kFogTexture, kFogParams, kComputationIndex, kMatAnim0, kEnvMapType,
+  kParameters = FieldIndex("Parameters", 16), kMVMatrix = FieldIndex("MVMatrix", 64),
+  kViewMatrix = FieldIndex("ViewMatrix", 64), kModelMatrix = FieldIndex("ModelMatrix", 64),
+  kIrradBlock = FieldIndex("IrradBlock", 16), kGlobalColorScale = FieldIndex("GlobalColorScale", 16),
+  kCoordinates = FieldIndex("Coordinates", 6), kVtxColours = FieldIndex("VtxColours", 4),
+  kNormals = FieldIndex("Normals", 3), kUV = FieldIndex("UV", 4), kDirectNormals = FieldIndex("DirectNormals", 3),
+  kState = FieldIndex("State", 60), kTexture = FieldIndex("Texture", 88), kTexture1 = FieldIndex("Texture1", 88),
+  kSplayTexture = FieldIndex("SplayTexture", 88), kOffset = FieldIndex("Offset", 16),
+  kRenderFlags = FieldIndex("RenderFlags", 16), kFixedAlphaBlend = FieldIndex("FixedAlphaBlend", 16),
+  kFogTexture = FieldIndex("FogTexture", 88), kFogParams = FieldIndex("FogParams", 16),
+  kComputationIndex = FieldIndex("ComputationIndex", 4), kMatAnim0 = FieldIndex("GeomName_MatAnim0", 64),
+  kEnvMapType = FieldIndex("EnvMapType", 16),
 };
 
 const EnvmapFields kFields = {
